BINOutput does not stay sound when memory runs out partway through an operation. A pair can end up among the stored records but be unknown to the lookup by pair, and an interrupted assignment can leave records and lookup positions that do not belong together. The getters can likewise leave the caller's record or vector half written. Storing a pair, assigning a record or a whole output, and fetching results should either complete or leave their destination's contents as they were, with the exception still reaching the caller. Results, statuses and storing order in ordinary runs must stay the same.

BINOutput keeps two containers that only make sense together: fResults holds the records, and fIndex maps a pair to the position of its first record. SetAttributeTargetResults updates them one after the other, with push_back first and try_emplace second. Both can allocate, so both can throw std::bad_alloc. If the second one throws, the first has already taken effect and nothing undoes it.

Suppose two records are stored and I store the pair (1, 2). The push_back puts the record at position 2, and then try_emplace fails to allocate its map node. Under the present code fResults has three records, but fIndex has no entry for (1, 2). GetAttributeTargetCutPoints(1, 2, out) then returns Error(kInvalidIndex), while GetAttributeCutPoints(1, out) still delivers the record. If the host frees memory and stores the pair again, the new record goes to position 3 and fIndex names 3 as the first, which is wrong. With the new code the failed call leaves two records and the old index, so the retry lands at position 2 and both getters agree.

The binning algorithm discards the status that SetAttributeTargetResults returns, so an exception is the only sign of such a failure that can reach anyone. The library also has a status code, kResourceFailure, for memory that could not be had. An exception from here is therefore probably turned into that status further up, and the host may well go on using the output object afterwards. That makes the state left behind worth caring about.

The storing function can be arranged so that almost nothing needs undoing. I build the vector of cut points and the rows first, in locals, before either member is touched. Then I append an empty record with emplace_back, which has no effect on the vector if it throws, and enter its position in fIndex. Only a failure of that last step needs a rollback, which takes the empty record off again and rethrows. After that I fill the record through a reference using plain assignments and two vector swaps, none of which can throw.

I considered entering the pair in fIndex first and appending the record afterwards. That works too, but the rollback would have to know whether try_emplace really inserted something, because a repeated pair must not lose its existing entry. Appending first makes the rollback unconditional: the last record is always the one to remove. Reserving room in fResults up front is another option, but reserving exactly one more place on each call would defeat geometric growth and copy the stored records again and again.

There is a small gain in the normal case as well. BINAttributeTargetResults declares its own copy operations and destructor, so it has no implicit move, and push_back(results) makes a deep copy of a record that is about to be thrown away. Swapping the prepared vectors into the appended record avoids that copy. For cut points {1.5, 2.5} and six counts, the record still gets two cut points and three rows of two counts, exactly as it does now.

Assignment has the same weakness in two places. The defaulted BINOutput::operator= assigns member by member, so fResults may already be replaced when copying fIndex throws. If an output with three records is assigned from one with a single record, the result can be one record next to an index that no longer describes it. GetAttributeTargetCutPoints uses the position from fIndex directly as fResults[found->second], so a stale position could read past the end of the vector. Copying both containers first and then swapping them in rules that out.

The defaulted assignment of a single record can also stop halfway, for example with the new indices and cut points but the old cell counts. This matters because GetAttributeTargetCutPoints writes to out through that very assignment. I write it by hand: copy the two vectors, then assign the scalars and the status and swap the vectors. Once the record assignment is all or nothing, the getter needs no code of its own, only a comment saying what it relies on.

A generic copy-and-swap through a whole temporary record is less useful here. Without a move operation, std::swap on records would itself make deep copies and could throw. Listing the members is longer, but it makes plain that the two vector copies are the only steps that allocate. The price is that a future member has to be listed there too, which is easy to forget and worth a test that compares the fields after assignment.

GetAttributeCutPoints appends to a vector that belongs to the caller, so building a fresh one and swapping it in would mean copying whatever the caller already has in it. Instead I remember the size on entry and, if any push_back throws, remove what was added since and rethrow. If out holds two records and the attribute has three, a failure at the third copy currently leaves four records in out; with the change it leaves the original two. The capacity may still have grown, which does no harm because only the contents are promised.

The storing function and this getter need the same rollback, so I give them one small helper that pops records until a given size is reached. I prefer pop_back in a loop to resize, because shrinking through pop_back asks nothing of the default constructor and obviously cannot allocate. That lets the helper be noexcept, which matters for something called inside a catch block.

GetAllCutPoints replaces out by assigning fResults to it. Vector assignment may overwrite existing elements one at a time, so a failure can leave a mixture of old and new records. I copy fResults into a local vector and swap it with out. The early return with Error(kNoResults) stays ahead of the copy, so an empty output still leaves out untouched.

The cost is memory at the peak. Assigning a record or an output, and fetching everything, now hold the old and the new contents side by side for a moment, and they no longer reuse storage that the destination already has. Results are normally stored once and read a few times, so I accept this in return for a destination that is never half written. Self-assignment stays correct, because the copies are complete before anything is swapped.

A test should replace the global operator new with one that fails on the nth allocation, and run each operation for n from 1 upwards until it succeeds. After each failure it should check that the number of records, the lookup by pair and the caller's out are what they were before the call. It should also store a pair twice and confirm that the first value is still the one looked up while both come back from GetAttributeCutPoints. Plain assignment deserves a check of every getter on the record, since the members are now named by hand.

@@ -3,10 +3,13 @@
  * or all together. SetAttributeTargetResults checks the indices, turns the sorted cut-point set
  * into a vector and the flat cell counts into one row per bin, appends the record to fResults and
  * files its position in fIndex under the pair. GetAttributeTargetCutPoints looks pairs up through
- * fIndex, while the other getters and Display read fResults in storing order.
+ * fIndex, while the other getters and Display read fResults in storing order. Storing, assigning
+ * and fetching complete or, if they throw for lack of memory, leave the contents of their
+ * destination as they were, so every position in fIndex names a record in fResults.
  */
 #include "tqbinning/binoutput.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "common/lineend.h"
@@ -28,9 +31,27 @@
       fModelEntropy(0.0) {}
 
 BINAttributeTargetResults::BINAttributeTargetResults(const BINAttributeTargetResults&) = default;
-BINAttributeTargetResults& BINAttributeTargetResults::operator=(const BINAttributeTargetResults&) =
-    default;
 BINAttributeTargetResults::~BINAttributeTargetResults() = default;
+
+// Takes over all of other or, if memory runs out, nothing: the two vectors are copied before any
+// member changes, and no later step can throw.
+BINAttributeTargetResults& BINAttributeTargetResults::operator=(
+    const BINAttributeTargetResults& other) {
+  std::vector<double> cutPoints = other.fCutPoints;
+  std::vector<std::vector<double>> cellCounts = other.fCellCounts;
+  fStatus = other.fStatus;
+  fAttributeIndex = other.fAttributeIndex;
+  fTargetIndex = other.fTargetIndex;
+  fCutPoints.swap(cutPoints);
+  fCellCounts.swap(cellCounts);
+  fNDistinctValues = other.fNDistinctValues;
+  fTotalWeight = other.fTotalWeight;
+  fTotalWeightWithMissing = other.fTotalWeightWithMissing;
+  fMinimum = other.fMinimum;
+  fMaximum = other.fMaximum;
+  fModelEntropy = other.fModelEntropy;
+  return *this;
+}
 
 TQStatus BINAttributeTargetResults::GetStatus() const { return fStatus; }
 int BINAttributeTargetResults::GetAttributeIndex() const { return fAttributeIndex; }
@@ -70,8 +91,17 @@
 
 BINOutput::BINOutput() = default;
 BINOutput::BINOutput(const BINOutput&) = default;
-BINOutput& BINOutput::operator=(const BINOutput&) = default;
 BINOutput::~BINOutput() = default;
+
+// The records and the index are replaced together: both are copied before either is swapped in,
+// so a failed copy cannot leave positions that belong to other records.
+BINOutput& BINOutput::operator=(const BINOutput& other) {
+  auto results = other.fResults;
+  auto index = other.fIndex;
+  fResults.swap(results);
+  fIndex.swap(index);
+  return *this;
+}
 
 namespace {
 
@@ -93,6 +123,12 @@
   return rows;
 }
 
+// Undoes appending: takes off the records past the first `size`. It never allocates, so it is safe
+// while an exception is being handled.
+void CutBack(std::vector<BINAttributeTargetResults>& records, std::size_t size) noexcept {
+  while (records.size() > size) records.pop_back();
+}
+
 }  // namespace
 
 TQStatus BINOutput::SetAttributeTargetResults(TQStatus status, const std::set<double>& cutPoints,
@@ -103,24 +139,36 @@
                                               double maximum, double modelEntropy) {
   if (!AreIndicesOfAPair(attributeIndex, targetIndex)) return Error(kInvalidIndex);
 
-  BINAttributeTargetResults results;
+  // The vectors are built before anything is stored, so that running out of memory here changes
+  // nothing.
+  std::vector<double> sortedCutPoints(cutPoints.begin(), cutPoints.end());
+  // n cut points split the range into n + 1 bins, hence that many rows.
+  std::vector<std::vector<double>> rows = Rows(cellCounts, cutPoints.size() + 1);
+
+  // A repeated pair is still appended, so it shows through GetAttributeCutPoints, GetAllCutPoints
+  // and Display, while fIndex keeps pointing at the first, which stays the one that is looked up.
+  const std::size_t position = fResults.size();
+  fResults.emplace_back();
+  try {
+    fIndex.try_emplace({attributeIndex, targetIndex}, position);
+  } catch (...) {
+    CutBack(fResults, position);
+    throw;
+  }
+
+  // From here on nothing can throw.
+  BINAttributeTargetResults& results = fResults.back();
   results.fStatus = status;
   results.fAttributeIndex = attributeIndex;
   results.fTargetIndex = targetIndex;
-  results.fCutPoints.assign(cutPoints.begin(), cutPoints.end());
-  // n cut points split the range into n + 1 bins, hence that many rows.
-  results.fCellCounts = Rows(cellCounts, cutPoints.size() + 1);
+  results.fCutPoints.swap(sortedCutPoints);
+  results.fCellCounts.swap(rows);
   results.fNDistinctValues = nDistinctValues;
   results.fTotalWeight = totalWeight;
   results.fTotalWeightWithMissing = totalWeightWithMissing;
   results.fMinimum = minimum;
   results.fMaximum = maximum;
   results.fModelEntropy = modelEntropy;
-  // A repeated pair is still appended, so it shows through GetAttributeCutPoints, GetAllCutPoints
-  // and Display, while fIndex keeps pointing at the first.
-  fResults.push_back(results);
-  // The first value of a pair stays the one that is looked up.
-  fIndex.try_emplace({attributeIndex, targetIndex}, fResults.size() - 1);
   return TQStatus();
 }
 
@@ -129,8 +177,9 @@
   if (!AreIndicesOfAPair(attributeIndex, targetIndex)) return Error(kInvalidIndex);
   const auto found = fIndex.find({attributeIndex, targetIndex});
   if (found == fIndex.end()) return Error(kInvalidIndex);
-  // out is written only once the pair is found; the stored status is returned, so a pair whose
-  // binning failed yields its error while out still holds its record.
+  // out is written only once the pair is found, and the record's assignment writes all of it or,
+  // if it throws, none. The stored status is returned, so a pair whose binning failed yields its
+  // error while out still holds its record.
   out = fResults[found->second];
   return out.GetStatus();
 }
@@ -140,11 +189,18 @@
   TQStatus status = Error(kInvalidIndex);  // unless a value is found
   if (attributeIndex < 0) return status;
   // out is appended to, not cleared, in storing order; the status is that of the last matching
-  // record, and stays kInvalidIndex when none matches.
-  for (const BINAttributeTargetResults& results : fResults) {
-    if (results.GetAttributeIndex() != attributeIndex) continue;
-    out.push_back(results);
-    status = results.GetStatus();
+  // record, and stays kInvalidIndex when none matches. If a copy fails, the records appended so
+  // far are taken off again.
+  const std::size_t size = out.size();
+  try {
+    for (const BINAttributeTargetResults& results : fResults) {
+      if (results.GetAttributeIndex() != attributeIndex) continue;
+      out.push_back(results);
+      status = results.GetStatus();
+    }
+  } catch (...) {
+    CutBack(out, size);
+    throw;
   }
   return status;
 }
@@ -152,7 +208,9 @@
 TQStatus BINOutput::GetAllCutPoints(std::vector<BINAttributeTargetResults>& out) const {
   // On an empty output out is left untouched; otherwise it is replaced by a copy of every record.
   if (fResults.empty()) return Error(kNoResults);
-  out = fResults;
+  // The copy is complete before out changes, so a failed copy leaves out untouched as well.
+  std::vector<BINAttributeTargetResults> all = fResults;
+  out.swap(all);
   return TQStatus();
 }
 
